The tests for the POSIX byte copy take their sources from one block of random bytes written in a single call, so no source ever has a hole in it. Sparse files are a case where a reflink, `copy_file_range` and plain reads and writes can go different ways, and a copy that loses a hole shifts or shortens the attachment without any error. We want each tested way of copying checked against sources with a hole at the start, in the middle and at the end, and against one that is nothing but a hole. Content and length must match the source. The existing size checks stay as strict as they are.

The present size test builds its source with `WriteSource`, which fills a string with output from `std::mt19937` and hands the whole string to one `::write`. The sizes are 0, 1, 65537 and 5242880 bytes. Every byte of such a file is written explicitly, so the file has data from its first byte to its last. The copy is therefore only tried on dense files, whatever way it takes.

That leaves out a kind of input where the ways really differ. `TPsFileCopyWay::Kernel` means a reflink where the file system shares blocks, else `copy_file_range`, with reads and writes for what the kernel refuses, while `TPsFileCopyWay::Plain` means reads and writes alone. A reflink shares the layout of the file, `copy_file_range` leaves the treatment of holes to the file system, and a read simply returns zeros for them. The header promises the whole content of the source, and a hole is part of that content.

Two mistakes are worth guarding against. One is a copy that moves the data on both sides of a hole but not the gap between them, so that later data lands too early. The other is a copy that stops after the last piece of data, so that a hole at the end vanishes and the file comes out short. Random dense bytes cannot reveal either of them, because there is no gap to lose.

I do not know of such a mistake in the copy, and I do not expect the new cases to fail. The contract says that true is returned when every byte up to the source's end arrived, and the new checks ask for exactly that. The weakness is in the tests, which would stay green if someone later tuned the copy for sparse files and got it wrong.

The source needs a second way of being written. I set the length first with `::ftruncate` and then put data at chosen offsets with `::pwrite`. POSIX makes the unwritten part read as zeros, and a file system that supports holes stores it as one. Setting the length first matters for the hole at the end, since no later write would extend the file that far. The file is opened with `O_TRUNC`, so data from the previous source cannot linger inside a hole.

The alternative is to write long runs of zeros through the existing `WriteSource`. That would give the same expected content, but the file would normally have allocated blocks filled with zeros, and the kernel would see ordinary data. It would test a different thing under the same name, so I leave the dense writer for dense files and describe a sparse source by its length and its stretches of data.

Both writers want the same kind of random content, so I take the generator out of `WriteSource` into `RandomBytes`. It is still seeded with the size, and `WriteSource` still writes the same bytes for the same size. One consequence is that two stretches of equal size would hold equal bytes, which could hide a swap. The only source with two stretches gives them 65537 and 1048576 bytes, so their seeds differ.

Take the source with the hole in the middle. It is 3145728 bytes long, with random data in the first 65537 bytes and again from offset 2097152 to the end. A faulty copy that drops the gap would produce 65537 plus 1048576 bytes, that is 1114113. Under the present lines no source has this shape, so nothing compares such a result with anything. Under the new lines the content comparison fails, and so does the length comparison against 3145728.

The source with the hole at the end is 3145729 bytes long and has data only in the first 1048576. A copy that stops at the last data would leave 1048576 bytes. The present cases cannot catch that, because the end of their data is always the end of the file. The odd extra byte makes the length end inside a block, so a length rounded to whole blocks would show up as well.

The source that is only a hole is one megabyte long and holds no data at all. It differs from the present case of 0 bytes, which has no length to preserve. A copy that looks for data, finds none and reports success would pass with the empty file and fail with this one. The hole at the start covers the neighbouring case, where the first data sits at offset 2097152 and must not move to offset 0.

The steps after the source is written are the same for dense and sparse files: unlink the old target, open both files, copy, then compare content and the length from `::stat`. I move them into a member of `FileCopyWays`, with the length now taken from the expected bytes. Repeating them in a second test would invite the two to drift apart. Keeping them in the parameterised fixture also means the sparse sources run with the appending target, where the kernel refuses and the fallback has to supply the zeros.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` there returns only from that function, whereas today it ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a copy that returns false still stops the loop over the sizes. `O_EXCL` on the target, the message from `std::strerror` and the separate check through `::stat` all come along unchanged.

There are two things I deliberately do not assert. The first is that the target keeps the holes: the header speaks of bytes, and the plain way may well write zeros in full. The second is that the source is really stored sparsely, because counting `st_blocks` would make the test depend on the file system beneath the temporary directory. On one without holes, the new cases still check correct content, only with less to distinguish them from dense files.

I do want to know that the expected string matches what is on disk before I blame the copy. So the sparse test first reads the source back and compares it with that string. Before that, each source is traced by a short name, so a failure says which hole was involved, and the parameter name says which way of copying it was. The only new include is `<vector>`, for the stretches, and the opening comment mentions holes because the file now covers them.

@@ -1,5 +1,6 @@
 // The POSIX byte copy under the staged attachment: the kernel's copy, the copy the kernel
-// refuses (a target opened for appending) and the plain copy give the same bytes.
+// refuses (a target opened for appending) and the plain copy give the same bytes, also from a
+// source with holes.
 #include "PsFileCopyPosix.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
   int TargetFlags;
 };
 
+struct TStretch {
+  size_t Offset;
+  size_t Size;
+};
+
+// A source of Size bytes with data only in the given stretches. The rest is never written, so it
+// reads as zeros and is a hole where the file system supports holes.
+struct TSparseSource {
+  const char* Name;
+  size_t Size;
+  std::vector<TStretch> Data;
+};
+
 class FileCopy : public ::testing::Test {
 protected:
   FileCopy() {
@@ -53,15 +68,36 @@
     std::filesystem::remove_all(Folder, ignored);
   }
 
-  // A file of size bytes that no shift of a block boundary can reproduce.
-  std::string WriteSource(size_t size) {
+  // Bytes that no shift of a block boundary can reproduce.
+  static std::string RandomBytes(size_t size) {
     std::string bytes(size, '\0');
     // Seeded with the size, so each run gives the same bytes for the same size.
     std::mt19937 random(static_cast<unsigned>(size));
     for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+
+  // A file of size random bytes, without holes.
+  std::string WriteSource(size_t size) {
+    const std::string bytes = RandomBytes(size);
     const std::string path = Folder + "/source";
     TDescriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
     EXPECT_EQ(::write(out.Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
+
+  // Writes a source with holes and returns the bytes that a reader of it should get.
+  std::string WriteSparseSource(const TSparseSource& shape) {
+    std::string bytes(shape.Size, '\0');
+    TDescriptor out(Folder + "/source", O_WRONLY | O_CREAT | O_TRUNC);
+    // The length is set first, so that a hole at the end belongs to the file too.
+    EXPECT_EQ(::ftruncate(out.Fd, static_cast<off_t>(shape.Size)), 0);
+    for (const TStretch& stretch : shape.Data) {
+      const std::string data = RandomBytes(stretch.Size);
+      EXPECT_EQ(::pwrite(out.Fd, data.data(), data.size(), static_cast<off_t>(stretch.Offset)),
+                static_cast<ssize_t>(data.size()));
+      bytes.replace(stretch.Offset, stretch.Size, data);
+    }
     return bytes;
   }
 
@@ -77,17 +113,14 @@
   std::string Folder;
 };
 
-class FileCopyWays : public FileCopy, public ::testing::WithParamInterface<TCopyCase> {};
-
-TEST_P(FileCopyWays, GiveTheSourceBytesAtEverySize) {
-  // Empty, one byte, one byte past the plain copy's buffer, several megabytes.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{65537}, size_t{5} << 20}) {
-    SCOPED_TRACE(std::to_string(size) + " bytes");
-    const std::string bytes = WriteSource(size);
+class FileCopyWays : public FileCopy, public ::testing::WithParamInterface<TCopyCase> {
+protected:
+  // Copies the source into a new target, which must then hold exactly bytes.
+  void CopyAndCompare(const std::string& bytes) {
     ::unlink((Folder + "/target").c_str());
     {
       TDescriptor source(Folder + "/source", O_RDONLY);
-      // O_EXCL makes the open fail if the target of the previous size is still there, so no old
+      // O_EXCL makes the open fail if the target of the previous source is still there, so no old
       // bytes can pass for copied ones.
       TDescriptor target(Folder + "/target", O_RDWR | O_CREAT | O_EXCL | GetParam().TargetFlags);
       ASSERT_GE(target.Fd, 0);
@@ -99,7 +132,33 @@
     ASSERT_EQ(::stat((Folder + "/target").c_str(), &info), 0);
     // The length is checked through stat as well, on its own account: it is what other programs
     // see as the size of the file.
-    EXPECT_EQ(static_cast<size_t>(info.st_size), size);  // the reserved blocks add no length
+    EXPECT_EQ(static_cast<size_t>(info.st_size), bytes.size());  // the reserved blocks add no length
+  }
+};
+
+TEST_P(FileCopyWays, GiveTheSourceBytesAtEverySize) {
+  // Empty, one byte, one byte past the plain copy's buffer, several megabytes.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{65537}, size_t{5} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = WriteSource(size);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(bytes));
+  }
+}
+
+// Only the bytes and the length count here: a way may keep the holes or write zeros for them.
+TEST_P(FileCopyWays, GiveZerosForTheHolesOfTheSource) {
+  constexpr size_t megabyte = size_t{1} << 20;
+  for (const TSparseSource& shape :
+       {TSparseSource{"hole at the start", 3 * megabyte, {{2 * megabyte, megabyte}}},
+        TSparseSource{"hole in the middle", 3 * megabyte, {{0, 65537}, {2 * megabyte, megabyte}}},
+        // The odd byte makes the length end inside a block.
+        TSparseSource{"hole at the end", 3 * megabyte + 1, {{0, megabyte}}},
+        TSparseSource{"hole only", megabyte, {}}}) {
+    SCOPED_TRACE(shape.Name);
+    const std::string bytes = WriteSparseSource(shape);
+    // A fault in the source must not look like a fault in the copy.
+    ASSERT_EQ(Read("source"), bytes);
+    ASSERT_NO_FATAL_FAILURE(CopyAndCompare(bytes));
   }
 }
 
